The timed time-machine scenes are measured only on a clock that starts at noon, and none of their checks puts a change of minute, hour or day inside a pause on purpose. The game times its pauses from the clock's seconds and hundredths, so a fault at such a change could stretch or cut a scene unnoticed.

Check that the refused notice, the unplugged narrator and the execution sound, look and last the same when the minute, hour or day turns during them. Check the short pauses of the falling tone in the same way.

The timed tests in this suite compare a scene's speaker changes and pictures with exact virtual times. That is a strong check of the scene's script, but it says little about the clock underneath. `pause_length` shows the gap: it makes a `sim::SimMachine`, builds a `Console` on it, waits and returns `time_ms()`. It has no way to say what time of day the machine shows when the pause begins.

The simulated machine starts at 12:00:00.00 unless it is told otherwise, and `sim::play_scene` has no option for the clock. A scene of a few seconds run from there probably never leaves the first minute. The change of second is therefore exercised many times, while the change from second 59 to second 0 is not aimed at by anything here.

That case deserves a check because of how the game measures a pause. `elapsed_ms` is documented as comparing only the seconds, so that a change of minute, hour or day counts like any change of second. If that rule broke, 59 followed by 0 could look like a step backwards. A pause could then run far too long or never end, and only for a player whose clock happened to turn at that moment.

The first thing I need is a way to place the turn precisely. I could write start times by hand, such as 23:59:55.88, but a reader would have to do the subtraction to learn which pause such a value hits. Instead `clock_reaching` takes the turn and the virtual time at which it should happen, and returns the reading to start from. A test can then state the moment in terms of its own timeline.

A few values show how it works. For the day turn at 1000 ms, the turn is hundredth 0 of the day. Adding a day of 8640000 hundredths and subtracting 100 gives 8639900, which is 23:59:59.00. For the hour turn to 13:00 the same moment gives 12:59:59.00, and for the minute turn to 12:35 it gives 12:34:59.00. Adding the day before taking the remainder keeps the midnight case from going negative.

Three turns are enough: one where only the minute changes along with the second, one where the hour changes too, and midnight, where the time of day starts again from zero. They live in `clock_turns` with a short description each, so that a failure names the kind of turn through `SCOPED_TRACE`. Dates play no part, because a `ClockReading` holds only the time of day.

`pause_length` gains a second parameter that defaults to `noon`. Since noon is also the machine's own starting time, a call with one argument measures what it measures today. This matters because the expected falling tone is built from `pause_length(60 - step)`, and its expectations must not shift under it.

With the parameter in place, a short pause can be compared with itself across a turn. Under the present lines `pause_length(38)` can only be measured from noon. Under the new ones `pause_length(38, clock_reaching(turn, 20))` starts two hundredths before the turn, for midnight at 23:59:59.98, and must return the same length. I run every length from 0 to 59 ms from one to six hundredths before each turn. Depending on its length, a pause then ends before the turn, at it or after it.

For whole scenes I need a run that starts at a chosen reading. Extending `SceneRun` would be the obvious place for that, but it is shared by other tests and this need is local. `play_scene_at` therefore fills a `Played` itself: a machine with its clock set, footers answered automatically, presents kept, and a yellow-on-blue cleared screen before the scene is called. This is the setup `sim::play_scene` documents, so the two runs should agree.

The comparison itself goes into `expect_same_across_turns`. I considered repeating the expected tone lists for every start time, but each test has already checked its own run by the time it gets there. Passing that run in as `checked` makes it the reference for the speaker, the first footer and the total time. The hand-written expectations stay the only source of truth, and the new checks say only that the time of day makes no difference.

The screen needs a reference with kept pictures, and not every caller's run necessarily has one. The helper makes its own noon run for that purpose. It compares `shown_rows`, which gives the times at which the set of rows with text changes. It also compares the full `screen_text` at every speaker event. The second comparison is needed because a further digit on a count line that already has text does not change the set of rows.

The moments are chosen per scene, since each has different kinds of pause. The refused notice gets a turn at 2500 ms, half a second before its second digit, at the end of that digit's tick, in the second before the footer, and at the end of the footer's beep. The unplugged narrator gets one in the footer's pause, one before the count line, one at the end of the first tick and one in the final second. The execution gets turns before the bang, at `effect_start`, 900 ms into the effect and 30 ms before the footer.

Such a test can pass for the wrong reason if the turn never happens. Two checks guard against that. The helper requires every moment to lie no later than the end of the checked run. A separate small test starts a clock one second before each turn, sees second 59, waits 1000 ms and requires exactly the promised hour and minute, with second and hundredth at zero. Without it, a mistake in `clock_reaching` would silently turn the other checks into plain repeats of the noon run.

I keep every start on a whole hundredth. `clock_reaching` works in hundredths, and the lengths from `pause_length` are defined from the start of one. A pause begun in the middle of a hundredth may legitimately end at a different distance, so it would need its own expectations. The existing checks keep their values; `digit_at`, `t` and `effect_start` are simply reused to place the turns.

@@ -1,8 +1,9 @@
 // The telephone booth that is a time machine: the roads to the destination
 // menu, help mode at the three nodes, and the timed scenes measured on the
-// simulated clock and speaker.
+// simulated clock and speaker, also while its minute, hour or day turns.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "sim/game_helpers.hpp"
@@ -28,9 +29,39 @@
     return -1;
 }
 
-// How long a pause of n ms lasts on this clock, from the start of a hundredth.
-long pause_length(int n) {
+// A moment at which more of the clock changes than its second: it comes to
+// show hour:minute:00.00.
+struct ClockTurn {
+    const char* what;
+    int hour;
+    int minute;
+};
+const ClockTurn clock_turns[] = {
+    {"the minute turns", 12, 35},
+    {"the hour turns", 13, 0},
+    {"the day turns", 0, 0},
+};
+
+// Where the simulated clock starts when nobody sets it.
+const ClockReading noon{12, 0, 0, 0};
+
+// The reading a clock must start from for the turn to come at virtual time
+// at_ms, a whole number of hundredths.
+ClockReading clock_reaching(const ClockTurn& turn, long at_ms) {
+    const long long day = 24LL * 360000;  // in hundredths
+    const long long turn_at = (turn.hour * 60LL + turn.minute) * 6000;
+    return ClockReading::at_hundredths((turn_at + day - at_ms / 10) % day);
+}
+
+void set_clock(sim::SimMachine& m, const ClockReading& start) {
+    m.set_clock(start.hour, start.minute, start.second, start.hundredths);
+}
+
+// How long a pause of n ms lasts on this clock, from the start of a hundredth,
+// when the clock shows `start` as the pause begins.
+long pause_length(int n, const ClockReading& start = noon) {
     sim::SimMachine m;
+    set_clock(m, start);
     std::uint8_t key = 0;
     Console con(m, key);
     con.wait_ms(static_cast<std::int16_t>(n));
@@ -56,6 +87,43 @@
         want.push_back({t, 0});
     }
     return digit_at;
+}
+
+// One scene by itself on a fresh screen in yellow on blue, its pictures kept,
+// with the clock showing `start` as the scene begins.
+Played play_scene_at(SceneFn scene, const ClockReading& start) {
+    Played p;
+    p.m = std::make_unique<sim::SimMachine>();
+    set_clock(*p.m, start);
+    p.m->auto_footers = true;
+    p.m->keep_presents = true;
+    p.g = std::make_unique<Game>(*p.m);
+    p.g->con.text_colour(14);
+    p.g->con.background(1);
+    p.g->con.clear();
+    scene(*p.g);
+    return p;
+}
+
+// Runs the scene with the minute, the hour and the day turning at each of
+// these moments of it. Every run must sound, last and look like one from noon;
+// `checked` is such a run, whose times the test has checked already.
+void expect_same_across_turns(SceneFn scene, const Played& checked,
+                              const std::vector<long>& moments) {
+    const Played from_noon = play_scene_at(scene, noon);
+    for (const ClockTurn& turn : clock_turns)
+        for (const long at_ms : moments) {
+            SCOPED_TRACE(std::string(turn.what) + " at " + std::to_string(at_ms) + " ms");
+            EXPECT_GE(checked.m->time_ms(), at_ms);  // the turn comes within the scene
+            const Played p = play_scene_at(scene, clock_reaching(turn, at_ms));
+            EXPECT_EQ(p.m->speaker(), checked.m->speaker());
+            EXPECT_EQ(footer_time(p), footer_time(checked));
+            EXPECT_EQ(p.m->time_ms(), checked.m->time_ms());
+            EXPECT_EQ(sim::shown_rows(p), sim::shown_rows(from_noon));
+            // A digit more on a line is no new row: compare the text as well.
+            for (const ToneEvent& e : checked.m->speaker())
+                EXPECT_EQ(screen_text(p.seen_at(e.at_ms)), screen_text(from_noon.seen_at(e.at_ms)));
+        }
 }
 
 TEST(TimeMachineWalk, EveryRoadFromTheBoothEndsAtTheDestinationMenu) {
@@ -153,6 +221,35 @@
         EXPECT_EQ(flag, 0);
 }
 
+TEST(TimeMachineTimed, TheClockTurnsAtTheMomentAskedFor) {
+    for (const ClockTurn& turn : clock_turns) {
+        SCOPED_TRACE(turn.what);
+        sim::SimMachine m;
+        set_clock(m, clock_reaching(turn, 1000));
+        EXPECT_EQ(m.now().second, 59);
+        std::uint8_t key = 0;
+        Console con(m, key);
+        con.wait_ms(1000);
+        const ClockReading now = m.now();
+        EXPECT_EQ(now.hour, turn.hour);
+        EXPECT_EQ(now.minute, turn.minute);
+        EXPECT_EQ(now.second, 0);
+        EXPECT_EQ(now.hundredths, 0);
+    }
+}
+
+TEST(TimeMachineTimed, ShortPausesLastAsLongAcrossATurnOfTheClock) {
+    // The pauses of the falling tone, 0 to 59 ms, begun one to six hundredths
+    // before the turn.
+    for (const ClockTurn& turn : clock_turns)
+        for (int n = 0; n < 60; ++n)
+            for (long before = 10; before <= 60; before += 10) {
+                SCOPED_TRACE(std::string(turn.what) + " " + std::to_string(before) +
+                             " ms into a pause of " + std::to_string(n));
+                EXPECT_EQ(pause_length(n, clock_reaching(turn, before)), pause_length(n));
+            }
+}
+
 TEST(TimeMachineTimed, RefusedNoticeThinksCountsAndTicks) {
     const Played p = sim::play_scene(scene_notice_refused, {.keep_presents = true});
     // Five seconds to think, a second, then a second before each digit and
@@ -180,6 +277,11 @@
     }
     EXPECT_TRUE(row_blank(p.seen_at(t - 1), 17));
     EXPECT_FALSE(row_blank(p.seen_at(t), 17));  // four ends of line below the count
+
+    // The clock turns while he thinks, before a digit, at the end of its tick,
+    // in the second after the count, at the end of the footer's beep.
+    expect_same_across_turns(scene_notice_refused, p,
+                             {2500, digit_at[1] - 500, digit_at[1] + 10, t - 500, t + 110});
 }
 
 TEST(TimeMachineTimed, UnpluggedNarratorCountsWithBeepsAndStopsWithoutAKey) {
@@ -199,6 +301,10 @@
     // The count line is left open.
     EXPECT_EQ(p.screen().cursor_row(), 11);
     EXPECT_EQ(p.screen().cursor_col(), 44);
+    // The clock turns in the footer's pause, before the count line, at the end
+    // of the first tick, in the last second.
+    expect_same_across_turns(scene_unplugged, p,
+                             {50, 110 + 1500, digit_at[0] + 10, t + 500});
 }
 
 TEST(TimeMachineTimed, UnpluggedInAnOrdinaryGameEndsOneSecondAfterTheThirdBeep) {
@@ -244,6 +350,10 @@
     add_footer_beep(want, t);
     EXPECT_EQ(p.m->speaker(), want);
     EXPECT_EQ(p.g->sound_step, 1);
+    // The clock turns before the bang, at it, amid the tones, and in the
+    // silence just before the footer.
+    expect_same_across_turns(scene_execution, p,
+                             {1500, effect_start, effect_start + 900, t - 30});
 }
 
 }  // namespace
